The limit on the start-up's wait for the splash phase keeps running while the player is away from the app. Someone who leaves during the splash and comes back later can find that the wait was given up in their absence, and an interstitial may greet them on top of the starting game. If the app is left while the start-up is waiting, the limit should stop, and the full limit should start over on the return. The end of the splash phase should still let the game go on at once, also during the absence, and a wait without interruption should last as long as today.

The start-up passes a callback to `init`, which schedules a timer for `runtime_.now()` plus the settings' `splashWaitLimitMs`. When that timer fires before the splash phase ends, it logs that the game goes on and calls `splashComplete`. `onDeactivate` only records `lastStamp_`, so the timer takes no notice of the app being left. The limit is meant to protect a player who is looking at a stuck splash, but today it also uses up time in which nobody is looking.

Take a limit of 8000 ms, `init` at 0, the app left at 3000 and the return at 13000. Under the present lines the timer is due at 8000 and the splash phase is declared over during the absence. `onActivate` then sees an absence of 10000 ms, which is more than the 5000 ms limit, and with no advertisement marked as shown it requests an interstitial. Under the new lines the timer is cancelled at 3000, and the return schedules another one for 21000. `isSplashComplete_` is still false at 13000, so the existing condition in `onActivate` requests nothing.

A short absence shows the other visible difference. With the same limit, leaving at 2000 and returning at 4000 gives up at 8000 today and at 12000 afterwards, provided that no completion event comes first. Carrying over the remaining 6000 ms would be stricter, but the controller keeps only the timer's id, and the scheduler offers no query for the due time of a given id. Storing the remainder would need a new member in the class. The full limit is also easy to justify, because the extension may need time to resume its own work after the return.

I also consider leaving the timer running and having its function ignore a firing during an absence. That needs a reliable "away" state, and `lastStamp_` is not one, because `onActivate` does not clear it. Cancelling in `onDeactivate` needs no such state. It also covers a platform loop that stands still in the background and runs overdue timers late, since no overdue splash timer is left to run before the activate event arrives.

`onActivate` has to know whether a wait is in progress. `splashRequest_` is nearly the right sign, since `splashComplete` takes the callback out of it, but an empty callback passed to `init` would look like no wait at all. The limit would then never restart after a return. So `init` stores a function that does nothing in place of an empty callback, and a set `splashRequest_` reliably means that the start-up is waiting. The restart also requires that no timer is running, so an activate event without a preceding deactivate does not extend the wait.

Starting the limit is now needed in both `init` and `onActivate`, and stopping it in both `splashComplete` and `onDeactivate`. Two file-local functions keep each of these in one place without touching the class declaration. The timer's function holds references to the runtime and to the controller's optional id, so it depends on the controller cancelling it before it is destroyed, just as the present function depends on `this`. It resets the id before it ends the splash phase, and it returns early if the id is already empty, which replaces the present test of `isSplashComplete_`. The log text stays as it is.

If the splash phase ends during an absence, `splashComplete` takes the callback and runs it at once, and the return finds no `splashRequest_` to restart for. A second `init` during a running wait still replaces the callback and keeps the timer. An `init` made while the app is already in the background starts counting immediately, as it does now, because nothing records the absence at that point.

A test should pin down the first example: no callback while the app is away even after 8000, no interstitial at 13000, and exactly one callback at 21000. It should also cover a completion event during the absence, two absences in a row, and an empty callback followed by a return, after which `isSplashComplete()` must become true once the new limit passes. A wait without any absence should still end at 8000.

@@ -4,7 +4,8 @@
  * before anything is started, and the matching event, or an immediate completion when no
  * advertisement can be shown, takes it out and runs it. A null ads_ stands for "no advertisements"
  * in every method. The splash phase ends once, and until then no interstitial is shown on return
- * to the app.
+ * to the app. The limit on the wait for its end stops when the app is left and starts over on the
+ * return.
  */
 #include "game/controller/gdt_controller.h"
 
@@ -18,6 +19,32 @@
 #include "runtime/platform/settings.h"
 
 namespace game {
+
+namespace {
+
+void stopSplashLimit(rt::Runtime& runtime, std::optional<rt::TimerId>& timer) {
+  if (!timer) return;
+  runtime.scheduler().cancel(*timer);
+  timer.reset();
+}
+
+// Calls endSplash when the settings' wait limit, counted from now, has passed. The timer's function
+// refers to timer, so the timer must be cancelled before that object goes.
+void startSplashLimit(rt::Runtime& runtime, std::optional<rt::TimerId>& timer, std::function<void()> endSplash) {
+  const std::int64_t limit = runtime.get<rt::Settings>().values().splashWaitLimitMs;
+  auto onLimit = [&runtime, &timer, limit, endSplash = std::move(endSplash)] {
+    // An empty id means that the wait is already over.
+    if (!timer) return;
+    // The timer has fired, so its id is dropped first; otherwise endSplash would cancel a timer
+    // that is already over.
+    timer.reset();
+    runtime.log("[GDTController] no end of the splash phase after " + std::to_string(limit) + " ms; going on");
+    endSplash();
+  };
+  timer = runtime.scheduler().schedule(runtime.now() + limit, std::move(onLimit));
+}
+
+}  // namespace
 
 GDTController::GDTController(rt::Runtime& runtime) : runtime_(runtime) {
   if (!AdExtension::isSupported()) return;
@@ -56,27 +83,16 @@
     splashComplete();
     return;
   }
-  // A second init during the wait replaces the callback but keeps the first timer, so the limit
-  // counts from the first call.
-  if (!splashLimitTimer_) {
-    const std::int64_t limit = runtime_.get<rt::Settings>().values().splashWaitLimitMs;
-    splashLimitTimer_ = runtime_.scheduler().schedule(runtime_.now() + limit, [this, limit] {
-      // The timer has fired, so its id is dropped first; otherwise splashComplete would cancel a
-      // timer that is already over.
-      splashLimitTimer_.reset();
-      if (isSplashComplete_) return;
-      runtime_.log("[GDTController] no end of the splash phase after " + std::to_string(limit) + " ms; going on");
-      splashComplete();
-    });
-  }
+  // From here on a set splashRequest_ means that the start-up is waiting, also for an empty callback;
+  // onActivate relies on it.
+  if (!splashRequest_) splashRequest_ = [] {};
+  // A second init during the wait replaces the callback but keeps a timer that is running.
+  if (!splashLimitTimer_) startSplashLimit(runtime_, splashLimitTimer_, [this] { splashComplete(); });
   ads_->init(config);
 }
 
 void GDTController::splashComplete() {
-  if (splashLimitTimer_) {
-    runtime_.scheduler().cancel(*splashLimitTimer_);
-    splashLimitTimer_.reset();
-  }
+  stopSplashLimit(runtime_, splashLimitTimer_);
   // Only the first end of the splash phase calls back; a request made after
   // it is answered at once.
   auto callback = std::exchange(splashRequest_, nullptr);
@@ -85,9 +101,17 @@
   if (callback) callback();
 }
 
-void GDTController::onDeactivate(rt::Event&) { lastStamp_ = runtime_.now(); }
+void GDTController::onDeactivate(rt::Event&) {
+  lastStamp_ = runtime_.now();
+  // The start-up must not give up on the splash while nobody is looking.
+  stopSplashLimit(runtime_, splashLimitTimer_);
+}
 
 void GDTController::onActivate(rt::Event&) {
+  // Still waiting for the splash: the whole limit counts again from the return.
+  if (splashRequest_ && !splashLimitTimer_) {
+    startSplashLimit(runtime_, splashLimitTimer_, [this] { splashComplete(); });
+  }
   // An absence of exactly 5000 ms shows nothing, 5001 ms does. An advertisement still marked as
   // shown prevents a second one on top of it.
   if (isSplashComplete_ && runtime_.now() - lastStamp_ > kAwayLimitMs && !isAdShowed_) showInterstitial();
